The rule that turns a locomotive's reading into what a cab part shows is written out twice in CabInstrument: once when the part starts and once for the per-frame update. The lamp threshold and the mapping onto the part's range are therefore repeated, and a change to one copy can leave a part starting on a different output from the one it follows afterwards. State that rule in one place, and simplify the on/off and lights readings, which repeat the same conversion to 0 or 1. Poses, lamp switching, easing and reported values must stay exactly as they are.

onStart() and afterFrame() both decide what the part should show. Each tests motion for Motion::Lamp. For a lamp, each maps the reading onto 0 to 1 and compares it with 0.5f to get 1 or 0; for a moving part, each maps the reading onto from and to. The only real difference is that afterFrame() may ease towards the result, while onStart() goes straight to it. That difference is hard to see, because it sits inside two copies of the same branching.

The risk is drift. If someone changes the lamp threshold in afterFrame() and forgets onStart(), a lamp starts in one state and flips on the first update. A moving part has the same weakness, because its mapping is also written twice. reading() has a smaller repetition: EngineOn and AutomaticBrakes each spell out the choice between 1.0f and 0.0f, and the Lights case does the same through a loop with two returns in the middle of a switch whose other cases are single expressions.

I put the shared rule in a file-local function, targetOutput(), which takes the part and returns 1 or 0 for a lamp, or the mapped degrees or metres for a moving part. A private member function would also work, but it would have to be declared in the class header for a detail that only this source file needs. The function uses only reading(), map(), motion and the four range fields, all of which are public. The private state, shown_ and speed_, stays in the member functions. The part is passed by non-const reference because reading() is not const.

With that in place, onStart() only has to apply the target, and afterFrame() only has to choose between easing and the target itself. Easing needs three conditions: the part is not a lamp, smoothTime is positive and dt is positive. I state them together as one bool, so a lamp with a smoothTime set in its content still switches at once and never passes a fractional value to apply(). The lamp path now also fetches Time::deltaTime(), but the result has no effect there, because the lamp condition already rules easing out.

Take a lamp with valueFrom 0 and valueTo 100, and a reading of 60. Today both functions map it to 0.6, find it at or above 0.5 and apply 1; targetOutput() returns the same 1. A reading of 50 maps to exactly 0.5 and still lights the lamp, because the comparison remains >=. For a needle with the same ends, from 0 and to 270, a reading of 50 gives a target of 135. onStart() applies 135 directly, and afterFrame() does so too when smoothTime is 0. With a positive smoothTime and a positive dt, smoothDamp() receives the same arguments as before, including speed_.

One detail needs checking. The moving branches assign shown_ before calling apply(shown_), and I drop those assignments. This is safe only if apply() itself stores its argument in shown_. That is probably so, because the lamp branches never assign shown_, yet shown() is documented as giving 0 or 1 for a lamp. I confirm it before relying on it, since the next smoothDamp() call starts from shown_.

For the switches, a small switchReading() turns a bool into 1 or 0, and anyLightOn() holds the loop over ExternalLights(). The loop keeps its behaviour: an entry that is not a render::Light is skipped, the first enabled light ends the search, and an empty list gives false, hence 0. EnginesOn() returning true still reads as 1. The lamp branch of targetOutput() uses the same conversion. reading() is still called once per start and once per update, which matters because it is not a pure query.

The cab tests already compare shown() with CabInstrument::map() and use the same >= 0.5f rule for lamps, so they guard the outputs. A useful test would pin three things: a moving part with a positive smoothTime shows the mapped value right after onStart(), a lamp with a positive smoothTime switches without an intermediate value, and a reading exactly at the middle of the range lights the lamp both at start and on a later frame.

@@ -16,6 +16,29 @@
 using Varnock::RailroadSystem::TrainController_v3;
 
 PLATFORM_REGISTER(CabInstrument);
+
+namespace {
+
+// An on/off state as a number.
+float switchReading(bool on) { return on ? 1.0f : 0.0f; }
+
+// One enabled light is enough; entries that are not render lights are skipped.
+bool anyLightOn(const TrainController_v3& loco) {
+  for (const auto& c : loco.ExternalLights())
+    if (auto* light = dynamic_cast<render::Light*>(c.get()); light && light->enabled()) return true;
+  return false;
+}
+
+// What the part should show for the present reading, before any easing: 0 or 1 for a lamp, degrees
+// or metres for a moving part.
+float targetOutput(CabInstrument& part) {
+  const float v = part.reading();
+  if (part.motion == CabInstrument::Motion::Lamp)
+    return switchReading(CabInstrument::map(v, part.valueFrom, part.valueTo, 0.0f, 1.0f) >= 0.5f);
+  return CabInstrument::map(v, part.valueFrom, part.valueTo, part.from, part.to);
+}
+
+}  // namespace
 
 float CabInstrument::map(float v, float valueFrom, float valueTo, float from, float to) {
   // Equal ends make a step and avoid a division by zero: with both at 5, a reading of 4 gives from
@@ -40,13 +63,9 @@
     case Value::Reverser: return direction_;
     case Value::Speed_KPH: return std::fabs(l.Speed_KPH());
     case Value::Speed_MPH: return std::fabs(l.Speed_MPH());
-    case Value::EngineOn: return l.EnginesOn() ? 1.0f : 0.0f;
-    case Value::AutomaticBrakes: return l.AutomaticBrakes() ? 1.0f : 0.0f;
-    case Value::Lights:
-      // One enabled light is enough; entries that are not render lights are skipped.
-      for (const auto& c : loco->ExternalLights())
-        if (auto* light = dynamic_cast<render::Light*>(c.get()); light && light->enabled()) return 1.0f;
-      return 0.0f;
+    case Value::EngineOn: return switchReading(l.EnginesOn());
+    case Value::AutomaticBrakes: return switchReading(l.AutomaticBrakes());
+    case Value::Lights: return switchReading(anyLightOn(*loco));
   }
   return 0.0f;
 }
@@ -56,27 +75,18 @@
   restPosition_ = transform().localPosition();
   restRotation_ = transform().localRotation();
   started_ = true;
-  if (motion == Motion::Lamp) {
-    apply(map(reading(), valueFrom, valueTo, 0.0f, 1.0f) >= 0.5f ? 1.0f : 0.0f);
-  } else {
-    // Starts on the mapped value, so the part does not sweep there from 0.
-    shown_ = map(reading(), valueFrom, valueTo, from, to);
-    apply(shown_);
-  }
+  // Starts on the target itself, so a moving part does not sweep there from 0.
+  apply(targetOutput(*this));
 }
 
 void CabInstrument::afterFrame() {
   // Until onStart() has run the rest pose is unknown, and applying one would misplace the part.
   if (!started_) return;
-  const float v = reading();
-  if (motion == Motion::Lamp) {
-    apply(map(v, valueFrom, valueTo, 0.0f, 1.0f) >= 0.5f ? 1.0f : 0.0f);
-    return;
-  }
-  const float target = map(v, valueFrom, valueTo, from, to);
+  const float target = targetOutput(*this);
   const float dt = Time::deltaTime();
-  shown_ = smoothTime > 0 && dt > 0 ? math::smoothDamp(shown_, target, speed_, smoothTime, dt) : target;
-  apply(shown_);
+  // A lamp switches at once, whatever its smoothTime.
+  const bool eased = motion != Motion::Lamp && smoothTime > 0 && dt > 0;
+  apply(eased ? math::smoothDamp(shown_, target, speed_, smoothTime, dt) : target);
 }
 
 void CabInstrument::apply(float out) {
